The tests of the composition pages compare each page link by caption, target and enabled state, but not by whether it is a previous, next or other link. The previous and next pages of the chain are not checked directly either. The enabling is tried only with ГН-13 and ГН-4.2 switched on together, and links are not checked again once a module is removed. Please cover the chain and the link kinds on its pages, the effect of ГН-13 and of ГН-4.2 separately, and the return to disabled links after unticking, so that a mix-up there fails a test.

The helper linkCaptions turns each PageLink into one string made of l.caption, the number of l.target and an " (off)" suffix when l.enabled is false. PageLink has a fourth member, kind, and the loop never reads it. A link built with the wrong PageLinkKind therefore produces exactly the same string as a correct one, and the comparison passes.

The page 18 link to the radio detectors shows this. In a bare configuration its string is "Радиоканальные извещатели -> 25 (off)", whether its kind is Other or Next. With the new helper targetsOfKind, page 18 must give 0 for Previous, 24 for Next, and 25 and 27 for Other. A link of the wrong kind then shows up in one list and is missing from another.

The header also declares previousChainPage and nextChainPage, described as the page chain on which the previous and next links stand. I want the test to state both facts side by side: what these two functions return for a page, and which targets the Previous and Next links of that page have. If both are compared with the same expected value, the functions and the links cannot drift apart unnoticed.

The enabling has a different gap. In pageLinks the body switches on ГН-13 and then ГН-4.2 at address 4, and compares with the withModules list only after both. The comment there says which module enables which links, but the comparison cannot tell them apart. If the condition for "Извещатели" looked at ГН-4.2 by mistake, the combined state would still give the expected strings.

The third gap is removal. The pageLinks body ends with the comparison against withModules, so it checks the links becoming enabled and never checks them becoming disabled again. A user who unticks ГН-13 should get a disabled "Извещатели" link back, because the header ties that button to ГН-13 being present. The cheapest place to check this is the same body, since each row already holds the list for the bare configuration.

I considered putting the kind into the string that linkCaptions builds. That would change every expected string in pageLinks_data, and it would also force me to state the kind of the way-back links on pages such as 2 and 27. The header describes those links separately from the chain, so I would be guessing whether they count as Previous or Other. Keeping linkCaptions as it is and checking kinds in a separate test over the chain pages avoids both problems.

The new pageChain test takes the chain from the header: 0, 18, 24, 28, 29. Each row gives the expected previous, next and other targets as QList<int>, and a missing neighbour is an empty list. Page 0 has no previous page and page 29 has no next page, so both ends are covered. I also include page 13, which stands outside the chain and should give three empty lists.

The two chain functions return std::optional<Page>, while the link lists are page numbers. A small helper, pageNumbers, turns the optional into a list of zero or one number. This lets QCOMPARE print both sides on a failure, and the same expected value serves the function and the links. Because the helper names std::optional itself, I include the optional header directly instead of relying on composition_pages.h to bring it in.

For the enabling I compare the targets of the enabled links only. The helper enabledTargets returns them in page order, so page 0 gives 18 alone in a bare configuration and 2 followed by 18 with ГН-13. Page 18 gives 0 and 24, or 0, 25, 27 and 24 with a ГН-4.2. Comparing the complete list also catches a chain link that becomes disabled by accident, which a single boolean for one link would miss.

The linksByModule test fits one module at a time into a fresh Fixture. With ГН-13 alone, page 0 must show 2 and 18 while page 18 still shows only 0 and 24. With ГН-4.2 alone it is the other way round: page 0 stays at 18, and page 18 gains 25 and 27. I add ГН-11 and the reader as modules that must leave both pages at their bare lists, because a condition such as "any module present" would otherwise pass.

As an example, suppose the radio links were enabled by ГН-13 instead of ГН-4.2. The pageLinks body switches both modules on before its withModules comparison, so page 18 still matches. In linksByModule the ГН-13 row then gets 0, 25, 27 and 24 for page 18 where it expects 0 and 24, and the test fails with the row name telling which module is at fault.

ГН-4.2 has five addresses, and the header says that the radio buttons need some ГН-4.2, not a particular one. The test radioLinksWhileAnyExpander ticks the addresses in ascending order and expects the radio links to be enabled after each step. It then unticks them in the same order. The links must stay enabled while any expander is left, and must be disabled only after the highest address is cleared. A check that looked at address 1 alone would fail at the first unticking.

Every call to Fixture::set goes through QVERIFY, including the ones that untick. The header says that setModulePresent returns false when a box is disabled and nothing changed, so a refused removal fails right there and not later as a confusing list difference. I expect unticking to be accepted in these small compositions, since no detectors are fitted that could complicate the cascade.

Inside the test class the name pageLinks means the slot, so the new tests call ::pageLinks just as the existing body does. The comment at the top of the file should mention the chain and the link kinds, because the file now covers them. No existing comparison is loosened, and the product code stays untouched, since the tests only state what the header already promises.

@@ -1,11 +1,13 @@
 // What the composition pages show: the module kinds of each page with their
-// captions, the page links and their enabling, the ГН-4.2 and reader
-// settings, the two flag lists of the general page.
+// captions, the page chain, the page links with their kinds and enabling, the
+// ГН-4.2 and reader settings, the two flag lists of the general page.
 
 #include "editors/composition_pages.h"
 #include "model/captions.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,34 @@
         captions << l.caption + QStringLiteral(" -> ") + QString::number(int(l.target))
                         + (l.enabled ? QString() : QStringLiteral(" (off)"));
     return captions;
+}
+
+// The target page numbers of the links of one kind, in the page's order. linkCaptions leaves the
+// kind out, so this is what tells a previous or next link from any other.
+QList<int> targetsOfKind(const QList<PageLink> &links, PageLinkKind kind)
+{
+    QList<int> targets;
+    for (const PageLink &l : links)
+        if (l.kind == kind)
+            targets << int(l.target);
+    return targets;
+}
+
+// The target page numbers of the links that can be clicked, in the page's order.
+QList<int> enabledTargets(const QList<PageLink> &links)
+{
+    QList<int> targets;
+    for (const PageLink &l : links)
+        if (l.enabled)
+            targets << int(l.target);
+    return targets;
+}
+
+// A neighbour in the page chain as a list of one page number, or an empty list when there is none.
+// It can be compared with the same expected value as targetsOfKind.
+QList<int> pageNumbers(std::optional<Page> page)
+{
+    return page ? QList<int>{int(*page)} : QList<int>();
 }
 
 } // namespace
@@ -123,6 +153,36 @@
         QVERIFY(gn3.at(0).enabled);
         QVERIFY(!gn3.at(2).enabled);
         QVERIFY(moduleBoxes(f.config, ModuleKind::AddressableDetector).at(63).enabled);
+    }
+
+    // The chain 0 -> 18 -> 24 -> 28 -> 29, and the kinds of the links on its pages.
+    void pageChain_data()
+    {
+        // Each column lists target page numbers; an empty list means that there is no such page.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("previous");
+        QTest::addColumn<QList<int>>("next");
+        QTest::addColumn<QList<int>>("other");
+        QTest::newRow("0 first") << 0 << QList<int>{} << QList<int>{18} << QList<int>{2};
+        QTest::newRow("18") << 18 << QList<int>{0} << QList<int>{24} << QList<int>{25, 27};
+        QTest::newRow("24") << 24 << QList<int>{18} << QList<int>{28} << QList<int>{};
+        QTest::newRow("28") << 28 << QList<int>{24} << QList<int>{29} << QList<int>{};
+        QTest::newRow("29 last") << 29 << QList<int>{28} << QList<int>{} << QList<int>{};
+        QTest::newRow("13 outside") << 13 << QList<int>{} << QList<int>{} << QList<int>{};
+    }
+    void pageChain()
+    {
+        QFETCH(int, page);
+        QFETCH(QList<int>, previous);
+        QFETCH(QList<int>, next);
+        QFETCH(QList<int>, other);
+        QCOMPARE(pageNumbers(previousChainPage(Page(page))), previous);
+        QCOMPARE(pageNumbers(nextChainPage(Page(page))), next);
+        // The links of the page must lead to the same neighbours.
+        const QList<PageLink> links = ::pageLinks(Configuration{}, Page(page));
+        QCOMPARE(targetsOfKind(links, PageLinkKind::Previous), previous);
+        QCOMPARE(targetsOfKind(links, PageLinkKind::Next), next);
+        QCOMPARE(targetsOfKind(links, PageLinkKind::Other), other);
     }
 
     void pageLinks_data()
@@ -178,6 +238,10 @@
         // are identical in both columns must not change.
         QVERIFY(f.set(ModuleKind::RadioExpander, 4));
         QCOMPARE(linkCaptions(::pageLinks(f.config, Page(page))), withModules);
+        // Unticking both modules must bring back the list of the bare configuration.
+        QVERIFY(f.set(ModuleKind::RadioExpander, 4, false));
+        QVERIFY(f.set(ModuleKind::AddressableLoopModule, 1, false));
+        QCOMPARE(linkCaptions(::pageLinks(f.config, Page(page))), without);
     }
 
     void radioExpanderSettings_data()
@@ -229,6 +293,27 @@
         QCOMPARE(f.config.RadioExpanders[1].FrequencyLetter, 1);
     }
 
+    // The radio links of page 18 need some ГН-4.2, whatever its address, and stay enabled until the
+    // last one is unticked.
+    void radioLinksWhileAnyExpander()
+    {
+        const QList<int> chainOnly{0, 24};
+        const QList<int> withRadio{0, 25, 27, 24};
+        const int count = moduleAddressCount(ModuleKind::RadioExpander);
+        Fixture f;
+        QCOMPARE(enabledTargets(::pageLinks(f.config, Page::CompositionArming)), chainOnly);
+        for (int address = 1; address <= count; ++address) {
+            QVERIFY(f.set(ModuleKind::RadioExpander, address));
+            QCOMPARE(enabledTargets(::pageLinks(f.config, Page::CompositionArming)), withRadio);
+        }
+        // Unticking in the same order leaves the highest address as the last one.
+        for (int address = 1; address <= count; ++address) {
+            QVERIFY(f.set(ModuleKind::RadioExpander, address, false));
+            QCOMPARE(enabledTargets(::pageLinks(f.config, Page::CompositionArming)),
+                     address < count ? withRadio : chainOnly);
+        }
+    }
+
     void readerTypeOnlyWhileEnabled()
     {
         Fixture f;
@@ -242,6 +327,36 @@
         // Unchecking keeps the type, as the panel keeps it.
         QVERIFY(f.set(ModuleKind::CentralReader, 1, false));
         QCOMPARE(f.config.Reader.Type, ReaderType::Universal);
+    }
+
+    // One module at a time: ГН-13 enables only the link on page 0, ГН-4.2 only those on page 18.
+    void linksByModule_data()
+    {
+        // The last two columns list the targets of the enabled links of pages 0 and 18.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QList<int>>("onPage0");
+        QTest::addColumn<QList<int>>("onPage18");
+        QTest::newRow("ГН-13") << int(ModuleKind::AddressableLoopModule) << 1 << QList<int>{2, 18} << QList<int>{0, 24};
+        QTest::newRow("ГН-4.2") << int(ModuleKind::RadioExpander) << 1 << QList<int>{18} << QList<int>{0, 25, 27, 24};
+        // These two modules have no link of their own.
+        QTest::newRow("ГН-11") << int(ModuleKind::OutputUnit) << 2 << QList<int>{18} << QList<int>{0, 24};
+        QTest::newRow("reader") << int(ModuleKind::CentralReader) << 1 << QList<int>{18} << QList<int>{0, 24};
+    }
+    void linksByModule()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, address);
+        QFETCH(QList<int>, onPage0);
+        QFETCH(QList<int>, onPage18);
+        Fixture f;
+        QVERIFY(f.set(ModuleKind(kind), address));
+        QCOMPARE(enabledTargets(::pageLinks(f.config, Page::Composition)), onPage0);
+        QCOMPARE(enabledTargets(::pageLinks(f.config, Page::CompositionArming)), onPage18);
+        // Without the module only the chain links are left.
+        QVERIFY(f.set(ModuleKind(kind), address, false));
+        QCOMPARE(enabledTargets(::pageLinks(f.config, Page::Composition)), (QList<int>{18}));
+        QCOMPARE(enabledTargets(::pageLinks(f.config, Page::CompositionArming)), (QList<int>{0, 24}));
     }
 
     void flagDialogs()
